The CSV report builds the text of every row in memory before any row reaches the file. For a conversation with very many messages, that text can reach many megabytes on a phone with little to spare. Rows should go to the file in portions as they are made, so the row text held at once does not grow with the number of records. A completed file must hold the same bytes as today. Once a write fails, titles included, no further rows should be written. Write errors still go unreported, and "Writing data to file" may now be logged before the rows are made.

Today `generateCSVReport` writes the titles, then makes a single `TextBuffer`, hands all of `records` to `lines.append<CSVCells>` and passes the finished text to `file->write` in one call. The buffer therefore has to hold every row of the report before the first one is stored. The memory needed grows with the length of the conversation, although the file handle is already open and the titles have already gone out through it.

Nothing in the format requires this. A CSV row depends only on its own record, and the file already receives two consecutive writes, one for the titles and one for the rows. `FileHandle::write` puts all its bytes at the current place, so several smaller writes in order produce the same bytes as one large write. The plain-text report promises to be written in one piece or not at all, but the CSV report makes no such promise and appends to a file that may already exist.

I will cut the records into batches, make the rows of one batch, write them, clear the buffer and go on. The obvious unit might seem to be one record, but `ReportLines::append` sets up its cells and a copy of itself on every call, and it only starts its second thread beyond 10,000 records. Calling it per record would lose that thread and ask for a new date writer each time. A batch of 20,000 gives each of the two threads its full 10,000, so full batches are shared out exactly as they are now.

`append` takes a `Value` that holds an array, so a batch has to be an array of its own. I could change `append` to accept a range, but it is shared with other line-by-line writing, and this need belongs to the CSV report. Copying 20,000 `Value` objects costs 16 bytes each, about 320 KB, and the records behind them are counted references, so their contents are not duplicated. When all the records fit in one batch I pass `records` through as it is, and short reports build no second array.

Take 45,000 records. Under the present lines the buffer grows to 45,000 rows and there are two writes: the titles and everything else. Under the new lines there are four writes: the titles, then batches of 20,000, 20,000 and 5,000 rows, and the buffer never holds more than 20,000 rows. With three records there are still two writes, and the second carries the same three rows as before.

Splitting the rows makes write failures matter more. Today the result of the row write is discarded, which is harmless because nothing follows it. If I kept discarding results between batches, a failed second batch followed by a successful third would leave a file with a gap in the middle that looks complete at its end. So the loop stops at the first batch that fails. In the example, a failure of the second batch leaves the titles, the first 20,000 rows and whatever part of the failed batch the platform managed to store.

The same reasoning applies to the titles. Their write result is thrown away today and the rows are attempted regardless, so a file could end up with rows under no titles. I will keep that result and skip the rows when it is an error. The function still returns `std::nullopt` in both cases, because callers are told that later write errors are not reported and that the file itself is what hosts check.

Some edge cases need care. If `records` is no array there are no rows to make, and the new code returns early, just as `append` does nothing for it. An empty array leads to no row write at all, where today an empty text is written; the file is the same. If memory runs out midway, earlier batches may already be in the file, which fits the engine's existing statement that what is written in that case is no report. The "Writing data to file" message moves ahead of making the rows, because making and writing now alternate, and it is still logged once, even when the titles fail.

A test should compare the file for a count above 20,000, such as 45,000, with the rows expected in order, paying attention to the records on both sides of each batch boundary. Exactly 20,000 and 20,001 records are worth including, since they decide between one batch and two. With a file handle that fails on a chosen write, a test can pin down that no later write is attempted, that failed titles are followed by no rows, and that the result is still `std::nullopt`.

@@ -1,6 +1,12 @@
-// The comma-separated report: a row of titles, then one row per record.
+// The comma-separated report: a row of titles, then one row per record. The rows go to the file a batch at a time, so
+// the text of a long report is never in memory as a whole.
 
 #include "libchatsum/CSReportsGenerator/CSReportsGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "libchatsum/CSReportsGenerator/ReportLines.h"
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
 #include "libchatsum/Logging/Logging.h"
@@ -10,6 +16,10 @@
 namespace {
 
 constexpr const char* kOperation = "-[CSReportsGenerator generateCSVReport:format:columns:records:]";
+
+/// Records whose rows are made and written in one go. ReportLines gives a thread 10,000 records at a time, so a full
+/// batch is work for both of its threads.
+constexpr std::ptrdiff_t kBatch = 20'000;
 
 /// Appends a cell, in double quotes with its own quotes doubled when it holds a comma, a quote or a line end.
 void appendQuoted(std::string_view cell, TextBuffer& text) {
@@ -31,6 +41,7 @@
   text.append('"');
 }
 
+/// What one thread needs to write the cells of one batch. Made anew for each batch, the writer of dates included.
 struct CSVCells {
   std::unique_ptr<platform::DateText> dates;
   TextBuffer date;  // the date of one cell, before it is quoted
@@ -54,6 +65,24 @@
   return line + "\n";
 }
 
+/// Makes the rows of the records and writes them at the file's current place, batch after batch. Ends at the first
+/// batch that cannot be written: the ones behind it would leave a gap that nobody could see.
+void writeRows(ReportLines& lines, const Value& records, platform::FileHandle& file) {
+  const Array* all = records.asArray();
+  if (!all) return;
+  TextBuffer text;  // keeps its room from batch to batch
+  for (const Value* at = all->begin(); at != all->end();) {
+    const Value* next = at + std::min(kBatch, all->end() - at);
+    // A report of one batch needs no list of its own; the others copy references, not the records.
+    const bool whole = at == all->begin() && next == all->end();
+    const Value batch = whole ? records : Value(Array(std::vector<Value>(at, next)));
+    lines.append<CSVCells>(batch, text);
+    if (file.write(text.view()).has_value()) return;
+    text.clear();
+    at = next;
+  }
+}
+
 }  // namespace
 
 std::optional<Error> CSReportsGenerator::generateCSVReport(const std::string& path, const Value& format,
@@ -73,12 +102,11 @@
   }
   // An existing report keeps its rows; callers that want a fresh file remove the old one first.
   file->truncateAt(file->seekToEnd());
-  (void)file->write(header(columns));  // write errors are not told here: hosts check the file
+  // Write errors are not told here, hosts check the file; but nothing is written behind a piece that failed.
+  const bool hasTitles = !file->write(header(columns)).has_value();
 
-  TextBuffer text;
-  lines.append<CSVCells>(records, text);
   logging::information(kOperation, kWritingLine, "Writing data to file " + path);
-  (void)file->write(text.view());
+  if (hasTitles) writeRows(lines, records, *file);
   return std::nullopt;
 }
 
